The topics canvas tests check the direction helper only with two non-zero components. They check the force step only with two discs in a row along x or on one point, always stepping the whole list. Please also cover zero components, discs farther apart than the attraction distance, one disc straight above another, and discs outside the stepped range, so that a mistake in these edge cases fails a test.

The spiral test calls directionByMaxComponent with (-5, 5) and (8, 2), so both components are non-zero in each call. The obvious way to break this helper is to divide by the larger component without a guard, and that passes both checks. For (0, 0) it would produce NaN, although the helper's contract is to answer (0, 0) there. I pin that input, and I add (0, -3), (-4, 0) and (2, -8). Together they cover a zero in either place and a larger y component with a negative sign. Their expected results are (0, -1), (-1, 0) and (0.25, -1).

The force checks have a similar gap. The pull is measured with two discs 300 apart on the x axis, where velocityX comes out as 750 / (300 * 2) * 0.25 = 0.3125. After that the test goes straight to two discs on one point. A step that kept pulling past the attraction distance of 600, or that mixed up the axes for a vertical pair, could get through those lines. I therefore place the second disc at (601, 0), (-601, 0), (0, 5000) and (-700, 700), and expect both velocities to be 0 and the position to be unchanged. For the diagonal case I choose components that each exceed 600, so the expectation does not depend on a borderline distance.

For the vertical pair I put one disc at (0, 0) and the other at (0, -47). The two radii plus the gap of 12 make 147, so the overlap is 100 and the push is 35 * sqrt(100 / 147) * 0.25, about 7.217. The first disc should get that as a positive velocityY with velocityX at 0, and the second should end near y = -54.217. The sign matters here: because y grows downwards, the lower disc has to move down. I expect velocityX to be exactly 0 because the random pushes are probably reserved for discs that share a point, as the comment on the following check says.

applyPhysicsOnData promises one step over list[start, end), yet the neighbouring checks pass 0 and 2 for lists of two, so the bounds are never really exercised. I use four overlapping discs in a row, 47 apart, and step only from 1 to 3. The first and last must keep their x and a velocityX of 0, while the two in the middle must part, the left one moving left and the right one moving right. I check only the direction of the middle pair and not an amount, because an exact figure would also assert whether discs outside the range exert a force, and the declaration does not spell that out. The direction check is still needed, since a step that did nothing would otherwise pass.

I considered testing an end beyond the list's size as well. The timeline's force model clamps that, but the topics canvas declares no such promise, so I leave it alone. These are tests of existing behaviour and the canvas itself needs no change. The new force checks go before the random pushes, so they run on a fresh canvas whose idle count has not yet been raised.

@@ -89,6 +89,11 @@
     EXPECT_EQ(shifted, (gfx::Point{10, 170}));
     EXPECT_EQ(directionByMaxComponent(-5, 5), (gfx::Point{-1, 1}));
     EXPECT_EQ(directionByMaxComponent(8, 2), (gfx::Point{1, 0.25}));
+    // A zero component stays 0 beside the other's sign; two zeros have no direction.
+    EXPECT_EQ(directionByMaxComponent(0, 0), (gfx::Point{0, 0}));
+    EXPECT_EQ(directionByMaxComponent(0, -3), (gfx::Point{0, -1}));
+    EXPECT_EQ(directionByMaxComponent(-4, 0), (gfx::Point{-1, 0}));
+    EXPECT_EQ(directionByMaxComponent(2, -8), (gfx::Point{0.25, -1}));
 }
 
 TEST_F(TopicsLayoutTest, ParametersForcesAndThresholds) {
@@ -117,6 +122,32 @@
     std::vector<TopicsDiscItemPtr> near{topicAt("a", 0, 0), topicAt("b", 300, 0)};
     canvas->applyPhysicsOnData(near, 0, 2);
     EXPECT_NEAR(near[0]->velocityX, 750.0 / (300 * 2) * 0.25, 1e-9);
+    // Beyond the attraction distance of 600 nothing pulls, on whichever side the other disc lies.
+    for (gfx::Point at : {gfx::Point{601, 0}, gfx::Point{-601, 0}, gfx::Point{0, 5000}, gfx::Point{-700, 700}}) {
+        std::vector<TopicsDiscItemPtr> apart{topicAt("a", 0, 0), topicAt("b", at.x, at.y)};
+        canvas->applyPhysicsOnData(apart, 0, 2);
+        for (const auto& item : apart) {
+            EXPECT_EQ(item->velocityX, 0) << item->uuid << " " << at.x << ", " << at.y;
+            EXPECT_EQ(item->velocityY, 0) << item->uuid << " " << at.x << ", " << at.y;
+        }
+        EXPECT_EQ((gfx::Point{apart[1]->x, apart[1]->y}), at);
+    }
+    // One straight above the other: the same push as side by side, along y alone.
+    std::vector<TopicsDiscItemPtr> upright{topicAt("a", 0, 0), topicAt("b", 0, -47)};
+    canvas->applyPhysicsOnData(upright, 0, 2);
+    EXPECT_EQ(upright[0]->velocityX, 0);
+    EXPECT_NEAR(upright[0]->velocityY, 35 * std::sqrt(100.0 / 147) * 0.25, 1e-9);
+    EXPECT_NEAR(upright[1]->y, -47 - 35 * std::sqrt(100.0 / 147) * 0.25, 1e-9);
+    // A step over part of a list moves the discs of that part and leaves the others where they are.
+    std::vector<TopicsDiscItemPtr> row;
+    for (int i = 0; i < 4; ++i) row.push_back(topicAt("r" + std::to_string(i), 47 * i, 0));
+    canvas->applyPhysicsOnData(row, 1, 3);
+    for (int i : {0, 3}) {
+        EXPECT_EQ(row[i]->x, 47 * i) << i;
+        EXPECT_EQ(row[i]->velocityX, 0) << i;
+    }
+    EXPECT_LT(row[1]->velocityX, 0);
+    EXPECT_GT(row[2]->velocityX, 0);
     // On one point: random pushes of 0.2 to 1.0 in each axis, never 0.
     for (int i = 0; i < 20; ++i) {
         std::vector<TopicsDiscItemPtr> same{topicAt("a", 5, 5), topicAt("b", 5, 5)};
